The main menu screenshot test opens a single menu, Playlist, so a menu elsewhere on the bar that opens in the wrong place or with blank rows goes unnoticed. It also hides that menu without looking at the screen again, so leftovers of a closed menu are missed too.

Extend the Xvfb test so that, in English and in Chinese, each enabled menu on the bar is opened from its title and measured: its place, its enabled rows, and the screen under it and its title once it has closed. The existing checks must stay as strict as they are.

The menu test takes `bar->actions().at(4)`, clicks that title, waits for its menu and measures it. Nothing there walks along the bar, so a fault confined to another menu, such as rows drawn in the colour of the background, leaves no trace in the results.

The second gap is at the end of the same test. It finishes each language with `menu->hide()`, and then the loop body ends. No grab follows, so a strip of menu left on the window or a title that stays highlighted would pass. The "Action Failed" sheet test already asks this question about the sheet: it compares a grab from before with a grab from after and expects no difference.

I want a further disabled test next to the two existing ones, started from `MeasuredUnderXvfb` in the same way, so that it gets an Xvfb server of its own. Widening the Playlist test instead would mix two jobs. That test has checks specific to Playlist, and they are easier to read when they stay by themselves. A separate child also reports separately which of the two failed.

The new test walks over `bar->actions()` and opens each title that is visible, enabled and has a menu. I skip the others because a click on them is not supposed to open anything. The walk could then pass without measuring a single menu, so I count the measured ones and expect more than zero. I do not fix an exact number, because the bar may gain or lose a menu for good reasons.

Position needs a little care. The top of the menu should be within 4 pixels of the line under the title, as for Playlist. The left edge normally matches the title's left edge, but Qt moves a menu left when it would run past the right edge of the screen. On the 1280-pixel-wide screen that `runTestUnderXvfb` uses by default, a title at x = 1100 with a menu 240 wide would open at about 1040. Comparing with 1100 would fail by 60 pixels although the menu is right. The expected value is therefore the smaller of the title's left edge and the screen width minus the menu width, which gives 1040 here and leaves a title at x = 400 expecting 400.

For the rows, I look at each visible, enabled item that has a text and is not a separator. Disabled items are left out because their grey may be too close to the background for the threshold in `inkPixels`. The paper colour comes from the top edge of the row itself, midway across, where no glyph should reach. One sample for the whole menu could land on a separator line and make plain background count as ink. The left half of the row must then hold more than 10 ink pixels. That is low enough for a short title such as a two-character Chinese one, and a blank row gives 0.

For closing, I compare the grab from before the click with the one after `hide()`, over the rectangle of the menu joined with that of its title. I limit the region on purpose. The walk takes several seconds, and an unrelated status text changing elsewhere in the window should not be blamed on a menu. The title belongs in the region because its highlight has to go away as well. The grab after one menu closes serves as the "before" of the next, which saves a grab per menu and keeps the two pictures close in time.

A comparison that finds no difference is only worth something if the grabs can differ at all. So I also expect the same region to have changed while the menu is open. If the grab ever returned a stale picture, this check would fail instead of the closing check passing for the wrong reason.

The comparison itself exists today only as a loop inside the sheet test, with its `differs` lambda and three running results. I would rather move it into one function that takes two images and a region than write a second copy. The sheet test then asks for the screen minus `windowRect` in its first comparison and for the whole screen in its second. A channel still has to differ by more than 3: a red value going from 200 to 203 is ignored, and one going to 204 is counted.

The grid needs attention in that move. The present loop visits even rows and even columns of the whole screen. A region with a hole is made of several rectangles, and they can start on odd coordinates. The harness moves the window to 60, 40, so `windowRect` starts at 59, 39 after its one-pixel margin, and the rectangle to the left of it starts on row 39. Stepping by 2 from there would read rows 39, 41 and so on, which are other pixels than today. Rounding each start up to an even number gives 40, 42 and so on, so the sheet test keeps looking at exactly the same pixels.

Both comparisons also depend on a quiet window. The sheet test first selects the first playlist, waits until the window is active, puts the focus in the sidebar table and waits for the selection fade to end. The menu walk needs the same state for the same reasons, so I make that sequence a shared function. Its `ASSERT_` macros only return from the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still stops the test.

The pointer is one more source of change. An X server normally starts with it near the middle of the screen, probably over the window, and opening and closing popups can switch hover effects under it on and off. Moving it to 0, 0 before the window is shown puts it outside a window that starts at 60, 40. I do this only in the new test, because the sheet test has no need of it.

The sheet test's failure messages stay useful. Today only the "after" comparison prints the area that changed, while the "outside" one prints just its count. With a small stream operator on the result, both print the area's position and size, and the menu walk prints them together with the language and the index of the menu. Each open menu is also saved as a picture under that same tag, so a failing number can be matched with what was on the screen.

What remains to be checked is time. The new child opens the window twice and grabs the screen about twice per menu, so it probably runs longer than the other two, and any limit on the child process has to allow for that. Nothing in the program itself has to change, since every expectation follows from how a `QMenuBar` opens and closes its menus and from what the two present tests already rely on.

@@ -1,22 +1,27 @@
 // The menu bar and an open menu on a real X server (Xvfb), in English and in Chinese, grabbed
 // from the screen and measured: the bar lies in the main window's top band after the title, the
-// open menu hangs below its title, and its items are drawn (ink, glyphs). The "Action Failed"
+// open menu hangs below its title, and its items are drawn (ink, glyphs). Each enabled menu of
+// the bar, opened in turn, gives back what it covered when it closes. The "Action Failed"
 // sheet of a refused rename lies inside the main window and leaves the screen as it was once
 // answered. The test re-runs itself under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVSettledScreen.h"
@@ -87,6 +92,61 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+struct ScreenChange {
+    int pixels = 0;
+    QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenChange& change)
+{
+    return out << change.area.x() << "," << change.area.y() << " " << change.area.width() << "x"
+               << change.area.height();
+}
+
+// What differs between two grabs within `where`, looked at on the screen's even rows and columns.
+ScreenChange changedPixels(const QImage& from, const QImage& to, const QRegion& where)
+{
+    ScreenChange change;
+    for (const QRect& part : where.intersected(from.rect())) {
+        for (int y = part.top() + part.top() % 2; y <= part.bottom(); y += 2) {
+            for (int x = part.left() + part.left() % 2; x <= part.right(); x += 2) {
+                const QColor p = from.pixelColor(x, y);
+                const QColor q = to.pixelColor(x, y);
+                if (std::abs(p.red() - q.red()) > 3 || std::abs(p.green() - q.green()) > 3
+                    || std::abs(p.blue() - q.blue()) > 3) {
+                    ++change.pixels;
+                    change.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return change;
+}
+
+// Clicks a title of the bar; answers the title's place on the screen.
+QRect clickTitle(QMenuBar* bar, QAction* title)
+{
+    const QRect place = bar->actionGeometry(title);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+    return place.translated(globalRect(bar).topLeft());
+}
+
+// Shows the window and waits until only what a test opens can change the picture.
+void showSettledWindow(Harness& h)
+{
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window));
+    MVMainWindowController& c = *h.delegate->mainWindowController();
+    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({0}, 0);
+    h.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window));
+    // Focus where a closed sheet or menu gives it back.
+    c.presenters().sidebar.playlistSidebarTable()->setFocus();
+    // The launch's selection fade of the Temporary row ends first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !c.presenters().sidebar.pendingInitialTemporaryPlaylistSelectionAnimation(); }, 10000));
+}
+
 } // namespace
 
 TEST(MVMainMenuScreenshot, MeasuredUnderXvfb)
@@ -95,6 +155,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     MVTest::expectOneTestPassed(MVTest::runTestUnderXvfb("MVMainMenuScreenshot.DISABLED_OpenMenuOnX11"));
+    MVTest::expectOneTestPassed(MVTest::runTestUnderXvfb("MVMainMenuScreenshot.DISABLED_EachMenuOfTheBarOnX11"));
     MVTest::expectOneTestPassed(MVTest::runTestUnderXvfb("MVMainMenuScreenshot.DISABLED_ActionFailedSheetOnX11"));
 }
 
@@ -126,8 +187,7 @@
         QAction* playlistTitle = bar->actions().at(4);
         QMenu* menu = playlistTitle->menu();
         ASSERT_NE(menu, nullptr);
-        const QRect titleRect = bar->actionGeometry(playlistTitle).translated(barRect.topLeft());
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(playlistTitle).center());
+        const QRect titleRect = clickTitle(bar, playlistTitle);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000)) << tag;
         const QImage screen = grabScreen();
         screen.save(QString::fromStdString((shots / ("main-menu-" + tag + ".png")).string()));
@@ -149,22 +209,69 @@
     }
 }
 
+TEST(MVMainMenuScreenshot, DISABLED_EachMenuOfTheBarOnX11)
+{
+    MVTest::appTestApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Outside the window, so that nothing lights up under the pointer between two grabs.
+    QCursor::setPos(0, 0);
+    for (int64_t language : {MVAppLanguageEnglish, MVAppLanguageSimplifiedChinese}) {
+        Harness h(language);
+        ASSERT_NO_FATAL_FAILURE(showSettledWindow(h));
+        QMenuBar* bar = h.delegate->mainMenuBar();
+        ASSERT_NE(bar, nullptr);
+        QImage closed = grabScreen();
+        int measured = 0;
+        const QList<QAction*> titles = bar->actions();
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (menu == nullptr || !title->isVisible() || !title->isEnabled()) {
+                continue;
+            }
+            const std::string tag
+                = (language == MVAppLanguageEnglish ? "en-" : "zh-") + std::to_string(titles.indexOf(title));
+            const QRect titleRect = clickTitle(bar, title);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000)) << tag;
+            const QImage open = grabScreen();
+            open.save(QString::fromStdString((MVTest::screenshotFolder() / ("main-menu-" + tag + ".png")).string()));
+
+            EXPECT_EQ(QApplication::activePopupWidget(), menu) << tag;
+            const QRect menuRect = globalRect(menu);
+            EXPECT_TRUE(open.rect().contains(menuRect)) << tag;
+            EXPECT_NEAR(menuRect.top(), titleRect.bottom() + 1, 4) << tag;
+            // A menu without room to the right of its title's left edge moves left to fit.
+            EXPECT_NEAR(menuRect.left(), std::min(titleRect.left(), open.width() - menuRect.width()), 4) << tag;
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                if (!item->isVisible() || !item->isEnabled() || item->isSeparator() || item->text().isEmpty()) {
+                    continue;
+                }
+                const QRect row = menu->actionGeometry(item).translated(menuRect.topLeft());
+                const QColor paper = open.pixelColor(row.center().x(), row.top() + 1);
+                EXPECT_GT(inkPixels(open, row.adjusted(0, 2, -row.width() / 2, -2), paper), 10)
+                    << tag << " " << item->text().toStdString();
+            }
+
+            menu->hide();
+            const QImage after = grabScreen();
+            const QRegion touched = QRegion(menuRect).united(titleRect);
+            EXPECT_GT(changedPixels(closed, open, touched).pixels, 0) << tag;
+            const ScreenChange leftover = changedPixels(closed, after, touched);
+            EXPECT_EQ(leftover.pixels, 0) << tag << " " << leftover;
+            closed = after;
+            ++measured;
+        }
+        EXPECT_GT(measured, 0);
+    }
+}
+
 TEST(MVMainMenuScreenshot, DISABLED_ActionFailedSheetOnX11)
 {
     MVTest::appTestApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Harness h(MVAppLanguageEnglish);
-    h.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window));
+    ASSERT_NO_FATAL_FAILURE(showSettledWindow(h));
     MVMainWindowController& c = *h.delegate->mainWindowController();
-    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({0}, 0);
-    h.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window));
-    // Focus where the closed sheet gives it back, so that only the sheet can change the picture.
-    c.presenters().sidebar.playlistSidebarTable()->setFocus();
-    // The launch's selection fade of the Temporary row ends first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !c.presenters().sidebar.pendingInitialTemporaryPlaylistSelectionAnimation(); }, 10000));
     const QImage before = grabScreen();
     const QRect windowRect = globalRect(h.window).adjusted(-1, -1, 1, 1);
 
@@ -205,28 +312,8 @@
     // Nothing changed outside the window while the sheet was up; afterwards all is as before.
     after.save(QString::fromStdString((MVTest::screenshotFolder() / "action-failed-after-en.png").string()));
     before.save(QString::fromStdString((MVTest::screenshotFolder() / "action-failed-before-en.png").string()));
-    int outside = 0;
-    int changedAfter = 0;
-    QRect changedArea;
-    for (int y = 0; y < before.height(); y += 2) {
-        for (int x = 0; x < before.width(); x += 2) {
-            const QColor a = before.pixelColor(x, y);
-            const QColor b = during.pixelColor(x, y);
-            const QColor d = after.pixelColor(x, y);
-            const auto differs = [](const QColor& p, const QColor& q) {
-                return std::abs(p.red() - q.red()) > 3 || std::abs(p.green() - q.green()) > 3
-                    || std::abs(p.blue() - q.blue()) > 3;
-            };
-            if (!windowRect.contains(x, y) && differs(a, b)) {
-                ++outside;
-            }
-            if (differs(a, d)) {
-                ++changedAfter;
-                changedArea |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(changedAfter, 0) << changedArea.x() << "," << changedArea.y() << " " << changedArea.width() << "x"
-                               << changedArea.height();
-}
+    const ScreenChange outside = changedPixels(before, during, QRegion(before.rect()).subtracted(windowRect));
+    EXPECT_EQ(outside.pixels, 0) << outside;
+    const ScreenChange leftover = changedPixels(before, after, before.rect());
+    EXPECT_EQ(leftover.pixels, 0) << leftover;
+}
